TIFF files that store each colour sample in a plane of its own (PlanarConfiguration 2) are read as if their samples were interleaved. They load without an error but with scrambled colours, or they are refused as having a corrupt directory when their strip tables hold more entries than the image has rows. Such RGB and RGBA files, 8-bit or float, uncompressed or PackBits, should load with the right pixels and without a second full-size copy of the image. A multi-sample file with any other configuration value should be refused with a message that names the value, and a configuration entry without exactly one value as a corrupt directory.

The reader keeps a fixed list of tags, and PlanarConfiguration, tag 284, is not among them. An entry with that tag is dropped while the directory is scanned, so nothing later can tell that the samples are stored in planes. The strips are then decoded one after the other into the image's rows, which is right only when the samples of a pixel lie together.

The failure is silent because the sizes agree. Take an RGB image of 2 x 3 pixels with one uncompressed strip per plane: R holds 1 to 6, G holds 11 to 16 and B holds 21 to 26. The three strips add up to 18 bytes, which is exactly `layout.total`, so `checkTiffStrips` is satisfied. The first pixel comes out as (1, 2, 3) and the third as (11, 12, 13). The right values are (1, 11, 21) and (3, 13, 23), and the new lines give those.

The second symptom comes from the limit on the strip tables. `readTiffDirectory` allows at most as many strip entries as the image has rows, because a strip holds at least a row. A planar file has that many strips for each plane. A 4 x 1 RGB file with three strips of 4 bytes has `maxCount` 1 and a count of 3, so it ends in "Corrupt TIFF directory!". The limit has to be multiplied by the number of planes, which makes it 3 here.

That limit is needed before the configuration is known in the normal order, since the strip offsets are tag 273 and the configuration is tag 284. I could raise the limit for every file, but then interleaved files with too many strips would pass this check. Instead I look the configuration up ahead through `lastEntry`, which is complete by then, and read its value from the entry itself. The number of planes comes from BitsPerSample, tag 258, which precedes the strip tables in ascending order. I cap it at four, because no pixel format the reader produces has more samples.

Once the pixel format is settled, the number of samples follows from `getBPP` and the sample size, which is 4 bytes for floats and 1 otherwise. With one sample per pixel the configuration makes no difference, so such a file keeps `planes` at 1 whatever the value is. With more samples, 1 and 2 are accepted and anything else is refused as "Unsupported TIFF planar configuration %d!". An entry that does not hold exactly one value is treated as Predictor already is, as a corrupt directory. Files without the tag default to 1.

The simplest way to place the pixels would be to decode the planes as they come and rearrange the finished image through a copy. That needs close to twice the image's memory for a moment. `PixelSink` is documented as costing a valid file its image once, and I do not want planar files to be the exception. Rearranging in place without a copy is possible, but it takes several passes over the data or bookkeeping for every sample.

The order of the data offers something better. The first plane can be packed at the start of the image exactly as interleaved data is, so the sink still grows with what arrives. When that plane is complete, I reserve the whole image and spread the samples to their pixels, going from the last sample to the first. Sample i moves from `i * sampleBytes` to `i * pixelBytes`, which never lies before its old place, so no sample that still has to move is overwritten. Each later plane is then scattered straight between the samples already there.

The cost of this on a damaged file stays tied to its data. The full reservation happens only after a whole plane has decoded, so it is at most four times what has been decoded by then. The sink's own comment says that data decoding about one to one gets the whole image once about a tenth has arrived, so a third or a quarter is probably well within the reader rule for uncompressed files. For PackBits the factor over the decoded bytes is the same, but `readerMemoryBound` still has to be checked against a file whose data breaks off just after its first plane.

I put this placement into `StripWriter`, so that the decoding code does not have to know which plane it is in. For the first plane, or for interleaved files, its calls go through to the sink with the same offsets and byte counts as before. For later planes `reserve` hands out a small piece, and `commit` scatters it. `append` scatters bytes that are already in memory without that detour. Direct reads for later planes are limited to 64 KiB a piece, so this buffer stays small.

A float sample may be split between two PackBits packets. If one packet ends after 3 bytes of a plane and the next brings 5, the second has to begin with byte 3 of the first sample. `scatter` therefore derives its position inside the sample from `m_done` rather than assuming that a packet starts on a sample boundary. It keeps the bytes of a sample in file order, so the later byte swap for big-endian floats finds what it expects.

Bounds matter more with planes, because a strip that overruns its plane would scatter past its own pixels. For uncompressed strips I check ahead that the sum of the byte counts hits the plane size at each plane's last strip. With one plane this is the old comparison with `layout.total`. I also refuse a strip count that does not divide evenly into planes, which guarantees that `stripsPerPlane` is at least 1. PackBits lengths are known only while decoding, so there a packet is compared with `getRoom`, and `nextPlane` fails when the plane before it is incomplete. In the 2 x 3 example, PackBits strips that decode to 5, 7 and 6 bytes add up to 18, but they end in "Corrupt TIFF image data!".

The two loops of `decodeTiffStrips`, one for streamed strips and one for the rest, would both need the same step between planes. I merge them into one loop over the strips with one place that reports an error. The streamed branch still reads directly in chunks, and the other branch still looks at pieces of at most 1 MiB. `unpackBitsPiece` sets the same message before returning -1, and since the first error on a thread stands, the shared report at the end does not alter it.

Tests should pin down the 2 x 3 example from both a forwards-only stream and a seekable one, and the 4 x 1 file with more strips than rows. A file whose plane strips are stored out of file order exercises the branch that is not streamed. Beyond that I want RGBA and float planes in both byte orders, and a PackBits float plane with a packet that ends inside a sample. The refusals to cover are a configuration value of 3, an entry with two values, a strip count that is not a multiple of the planes, and plane sizes that only add up in total. An image larger than 1 MiB is worth including, because only then does the sink stage its memory before the first plane is spread.

@@ -1,4 +1,5 @@
-// image/TiffFile.cpp: TIFF files: one directory, uncompressed or PackBits strips of 8-bit or float samples; RGB writer.
+// image/TiffFile.cpp: TIFF files: one directory, uncompressed or PackBits strips of 8-bit or float samples, interleaved
+// or in a plane each; RGB writer.
 #include "base/Error.hpp"
 #include "base/Memory.hpp"
 #include "base/Stream.hpp"
@@ -234,6 +235,7 @@
     Tag_StripOffsets    = 273,
     Tag_SamplesPerPixel = 277,
     Tag_StripByteCounts = 279,
+    Tag_PlanarConfig    = 284,
     Tag_Predictor       = 317,
     Tag_ExtraSamples    = 338,
     Tag_SampleFormat    = 339,
@@ -278,7 +280,9 @@
     bool            isFloat = false;
     ImageFormat::ID formatID = ImageFormat::ID_Generic;
     S64             total = 0;          // bytes of the decoded image
-    bool            streamed = false;   // uncompressed strips in file order past the directory, read straight into the image
+    S64             planes = 1;         // samples per pixel when each has a plane of its own, 1 when they are interleaved
+    S64             sampleBytes = 1;
+    bool            streamed = false;   // uncompressed strips in file order past the directory, read without holding them first
 };
 
 // Byte order mark and magic number; false with "Not a TIFF file!".
@@ -317,7 +321,8 @@
     // Only the tags the reader uses are kept, so that a crafted directory cannot multiply memory; a repeated tag
     // counts by its last entry, and only that one is read, so that repeats cannot multiply time.
     static const U32 used[] = { Tag_ImageWidth, Tag_ImageLength, Tag_BitsPerSample, Tag_Compression, Tag_Photometric,
-        Tag_StripOffsets, Tag_SamplesPerPixel, Tag_StripByteCounts, Tag_Predictor, Tag_ExtraSamples, Tag_SampleFormat };
+        Tag_StripOffsets, Tag_SamplesPerPixel, Tag_StripByteCounts, Tag_PlanarConfig, Tag_Predictor, Tag_ExtraSamples,
+        Tag_SampleFormat };
     auto typeSize = [](U32 type) { return (type == 1) ? 1 : (type == 3) ? 2 : (type == 4) ? 4 : 0; };
     std::map<U32, S64> lastEntry;
     for (S64 i = 0; i < numEntries; i++)
@@ -326,6 +331,20 @@
         U32 tag = src.u16(e);
         if (typeSize(src.u16(e + 2)) && std::find(std::begin(used), std::end(used), tag) != std::end(used))
             lastEntry[tag] = i;
+    }
+
+    // Planes multiply the strips, but their tag comes after the strip tables: its value is looked up ahead.
+    S64 planar = 1;
+    auto planarEntry = lastEntry.find(Tag_PlanarConfig);
+    if (planarEntry != lastEntry.end())
+    {
+        const U8* e = dir.data() + planarEntry->second * 12;
+        if (src.u32(e + 4) == 1)
+        {
+            TagValues v;
+            v.set(e + 8, 1, typeSize(src.u16(e + 2)), src.m_bigEndian);
+            planar = v[0];
+        }
     }
 
     for (S64 i = 0; i < numEntries; i++)
@@ -339,11 +358,20 @@
         int size = typeSize(type);
         S64 count = src.u32(e + 4);
 
-        // A strip holds at least a row (tags come in ascending order, so the height is known by then); other
-        // tags hold at most a value per sample. More values than that are not the image's.
+        // A strip holds at least a row, of one plane when the samples have planes of their own (tags come in
+        // ascending order, so the height and the bits per sample are known by then; no pixel format has more than
+        // four samples); other tags hold at most a value per sample. More values than that are not the image's.
         S64 maxCount = 0xFFFF;
         if (tag == Tag_StripOffsets || tag == Tag_StripByteCounts)
-            maxCount = (tags.count(Tag_ImageLength) && tags[Tag_ImageLength].size() == 1) ? max(tags[Tag_ImageLength][0], (S64)1) : (S64)1 << 24;
+        {
+            maxCount = (S64)1 << 24;
+            if (tags.count(Tag_ImageLength) && tags[Tag_ImageLength].size() == 1)
+            {
+                maxCount = max(tags[Tag_ImageLength][0], (S64)1);
+                if (planar == 2 && tags.count(Tag_BitsPerSample))
+                    maxCount *= min(max((S64)tags[Tag_BitsPerSample].size(), (S64)1), (S64)4);
+            }
+        }
         if (count > maxCount)
         {
             setError("Corrupt TIFF directory!");
@@ -404,6 +432,7 @@
         tagCount(tags, Tag_Photometric) == 1 && tagCount(tags, Tag_StripOffsets) >= 1 &&
         tagCount(tags, Tag_SamplesPerPixel) == 1 &&
         tagCount(tags, Tag_StripByteCounts) == tagCount(tags, Tag_StripOffsets) &&
+        (!hasTag(tags, Tag_PlanarConfig) || tagCount(tags, Tag_PlanarConfig) == 1) &&
         (!hasTag(tags, Tag_Predictor) || tagCount(tags, Tag_Predictor) == 1) &&
         (!hasTag(tags, Tag_ExtraSamples) || tagCount(tags, Tag_ExtraSamples) == 1) &&
         sampleFormatAgrees(tags);
@@ -491,6 +520,17 @@
         return false;
 
     ImageFormat format(formatID);
+    layout.sampleBytes = (isFloat) ? 4 : 1;
+
+    // A single sample is stored the same way whatever the planar configuration says.
+    S64 numSamples = format.getBPP() / layout.sampleBytes;
+    S64 planar = tagValue(tags, Tag_PlanarConfig, 1);
+    if (numSamples > 1 && planar != 1 && planar != 2)
+    {
+        setError("Unsupported TIFF planar configuration %d!", (int)planar);
+        return false;
+    }
+    layout.planes = (planar == 2) ? numSamples : (S64)1;
     if (!ImageIO::sizeFits(width, height, format.getBPP()))
     {
         setError("Invalid TIFF size!");
@@ -514,21 +554,37 @@
     const TagValues& offsets = tags.at(Tag_StripOffsets);
     const TagValues& counts = tags.at(Tag_StripByteCounts);
 
+    // Every plane has the same number of strips, those of the first plane first.
+    if ((S64)offsets.size() % layout.planes != 0)
+    {
+        setError("Corrupt TIFF image data!");
+        return false;
+    }
+    S64 stripsPerPlane = (S64)offsets.size() / layout.planes;
+    S64 planeBytes = layout.total / layout.planes;
+
     // Uncompressed strips that follow each other in the file need not be held first: what is not held
-    // yet goes straight into the image, whose memory then grows with the data that arrives.
+    // yet is read when its turn comes, and the image's memory then grows with the data that arrives.
     layout.streamed = (layout.compression == 1);
     for (size_t i = 1; i < offsets.size() && layout.streamed; i++)
         layout.streamed = offsets[i] >= offsets[i - 1] + counts[i - 1];
 
-    // PackBits at worst doubles its input (one-byte literals), so more input than that is not image data.
+    // Uncompressed strips fill each plane exactly. PackBits at worst doubles its input (one-byte literals), so
+    // more input than that is not image data.
     S64 input = 0;
     S64 end = 0;
+    bool fits = true;
     for (size_t i = 0; i < offsets.size(); i++)
     {
         input += counts[i];
         end = max(end, offsets[i] + counts[i]);
-    }
-    if ((layout.compression == 1) ? input != layout.total : layout.total > input * 128 || input > 2 * layout.total + ((S64)1 << 20))
+        S64 strips = (S64)i + 1;
+        if (layout.compression == 1 && strips % stripsPerPlane == 0 && input != strips / stripsPerPlane * planeBytes)
+            fits = false;
+    }
+    if (layout.compression != 1)
+        fits = layout.total <= input * 128 && input <= 2 * layout.total + ((S64)1 << 20);
+    if (!fits)
     {
         setError("Corrupt TIFF image data!");
         return false;
@@ -541,11 +597,112 @@
     return true;
 }
 
+// Puts the decoded bytes of the strips, in their order, where they belong in the image. Interleaved samples are one
+// plane and go to the sink as they come. Of several planes the first is packed at the start of the image while it
+// arrives; once it is complete the whole image gets its room, the samples are spread to their pixels, and the later
+// planes are scattered between them. So the image is made once, and only after a whole plane has decoded.
+class StripWriter
+{
+public:
+    StripWriter(PixelSink& sink, const TiffLayout& layout)
+    :   m_sink(sink), m_planes(layout.planes), m_sampleBytes(layout.sampleBytes), m_planeBytes(layout.total / layout.planes) {}
+
+    // Bytes the current plane still takes; no call below may be given more.
+    S64 getRoom(void) const { return m_planeBytes - m_done; }
+    bool isComplete(void) const { return m_plane == m_planes - 1 && getRoom() == 0; }
+    // The most bytes to reserve at once for data read from the stream, up to want.
+    S64 chunk(S64 want) const { return (m_pixels) ? min(want, PieceBytes) : m_sink.chunk(m_done, want); }
+
+    // Room for the next n bytes, which commit(n) puts in place once they are written; bytesRead as for PixelSink.
+    U8* reserve(S64 n, S64 bytesRead)
+    {
+        if (!m_pixels)
+            return m_sink.reserve(m_done, n, bytesRead);
+        if ((S64)m_piece.size() < n)
+            m_piece.resize((size_t)n);
+        return m_piece.data();
+    }
+
+    void commit(S64 n)
+    {
+        if (m_pixels)
+            scatter(m_piece.data(), n);
+        m_done += n;
+    }
+
+    // The next n bytes from memory.
+    void append(const U8* p, S64 n, S64 bytesRead)
+    {
+        if (m_pixels)
+            scatter(p, n);
+        else
+            std::memcpy(m_sink.reserve(m_done, n, bytesRead), p, (size_t)n);
+        m_done += n;
+    }
+
+    // Goes on to the next plane; false when the current one is not complete.
+    bool nextPlane(S64 bytesRead)
+    {
+        if (getRoom() != 0 || m_plane + 1 >= m_planes)
+            return false;
+        if (!m_pixels)
+        {
+            m_pixels = m_sink.reserve(0, m_planes * m_planeBytes, bytesRead);
+            spreadFirstPlane();
+        }
+        m_plane++;
+        m_done = 0;
+        return true;
+    }
+
+private:
+    // From the last sample to the first: none moves towards the start, so none is overwritten before it has moved.
+    void spreadFirstPlane(void)
+    {
+        U8* pixels = m_pixels;
+        const S64 sampleBytes = m_sampleBytes;
+        const S64 pixelBytes = m_planes * sampleBytes;
+        for (S64 i = m_planeBytes / sampleBytes - 1; i > 0; i--)
+            for (S64 k = 0; k < sampleBytes; k++)
+                pixels[i * pixelBytes + k] = pixels[i * sampleBytes + k];
+    }
+
+    // The next n bytes of a later plane to their pixels; they may start and end inside a sample.
+    void scatter(const U8* p, S64 n)
+    {
+        U8* pixels = m_pixels;
+        const S64 sampleBytes = m_sampleBytes;
+        const S64 pixelBytes = m_planes * sampleBytes;
+        S64 ofs = m_done / sampleBytes * pixelBytes + m_plane * sampleBytes;
+        S64 part = m_done % sampleBytes;
+        for (S64 k = 0; k < n; k++)
+        {
+            pixels[ofs + part] = p[k];
+            if (++part == sampleBytes)
+            {
+                part = 0;
+                ofs += pixelBytes;
+            }
+        }
+    }
+
+    static const S64 PieceBytes = 65536;
+
+    PixelSink&      m_sink;
+    S64             m_planes;
+    S64             m_sampleBytes;
+    S64             m_planeBytes;
+    S64             m_plane = 0;
+    S64             m_done = 0;         // bytes of the current plane
+    U8*             m_pixels = NULL;    // the whole image, once the first plane is spread
+    std::vector<U8> m_piece;            // what reserve gives out for later planes
+};
+
 // PackBits: n + 1 literal bytes for 0..127, 257 - n repeats for 129..255, 128 is a no-op. Appends the output of
-// the packets in p[0, n), a piece of a strip that follows bytesRead bytes of strips, at done and returns the bytes
+// the packets in p[0, n), a piece of a strip that follows bytesRead bytes of strips, to out and returns the bytes
 // they take. A packet that runs past the piece is left for the next one unless the piece ends the strip; there, or
-// past the image, it sets "Corrupt TIFF image data!" and gives -1.
-S64 unpackBitsPiece(const U8* p, S64 n, bool endsStrip, S64 bytesRead, PixelSink& sink, S64 total, S64& done)
+// past the plane, it sets "Corrupt TIFF image data!" and gives -1.
+S64 unpackBitsPiece(const U8* p, S64 n, bool endsStrip, S64 bytesRead, StripWriter& out)
 {
     S64 k = 0;
     while (k < n)
@@ -560,18 +717,19 @@
         S64 size = 1 + ((c < 128) ? len : 1);
         if (k + size > n && !endsStrip)
             break;
-        if (k + size > n || done + len > total)
+        if (k + size > n || len > out.getRoom())
         {
             setError("Corrupt TIFF image data!");
             return -1;
         }
-        U8* dst = sink.reserve(done, len, bytesRead + k + size);
         if (c < 128)
-            std::memcpy(dst, p + k + 1, (size_t)len);
+            out.append(p + k + 1, len, bytesRead + k + size);
         else
-            std::memset(dst, p[k + 1], (size_t)len);
+        {
+            std::memset(out.reserve(len, bytesRead + k + size), p[k + 1], (size_t)len);
+            out.commit(len);
+        }
         k += size;
-        done += len;
     }
     return k;
 }
@@ -581,47 +739,48 @@
 {
     const TagValues& offsets = tags.at(Tag_StripOffsets);
     const TagValues& counts = tags.at(Tag_StripByteCounts);
-    S64 done = 0;
-    for (size_t i = 0; i < offsets.size() && layout.streamed; i++)
-        for (S64 k = 0; k < counts[i];)
-        {
-            // In pieces while the image is staged, so that staged memory follows the data; then in one piece.
-            S64 n = sink.chunk(done, min(counts[i] - k, (S64)1 << 30));
-            if (!src.readDirect(offsets[i] + k, sink.reserve(done, n), n))
+    const S64 stripsPerPlane = (S64)offsets.size() / layout.planes;
+    const S64 piece = (S64)1 << 20;
+    StripWriter out(sink, layout);
+    S64 stripBytes = 0;     // of the strips before this one
+    bool ok = true;
+    for (size_t i = 0; i < offsets.size() && ok; stripBytes += counts[i++])
+    {
+        if (i > 0 && (S64)i % stripsPerPlane == 0)
+            ok = out.nextPlane(stripBytes);
+        for (S64 k = 0; k < counts[i] && ok;)
+        {
+            if (layout.streamed)
             {
-                setError("Corrupt TIFF image data!");
-                return false;
+                // In pieces while the image is staged, so that staged memory follows the data, and for the planes
+                // after the first; otherwise in one piece.
+                S64 n = out.chunk(min(counts[i] - k, (S64)1 << 30));
+                ok = src.readDirect(offsets[i] + k, out.reserve(n, stripBytes + k + n), n);
+                if (ok)
+                    out.commit(n);
+                k += n;
+                continue;
             }
-            k += n;
-            done += n;
-        }
-    // Other strips in pieces, so that what is held of a file stays small however long a strip is. A piece holds
-    // many PackBits packets (each at most 129 bytes), so every piece but a strip's last decodes at least one.
-    const S64 piece = (S64)1 << 20;
-    S64 stripBytes = 0;     // of the strips before this one
-    for (size_t i = 0; i < offsets.size() && !layout.streamed; stripBytes += counts[i++])
-        for (S64 k = 0; k < counts[i];)
-        {
+
+            // Other strips in pieces, so that what is held of a file stays small however long a strip is. A piece
+            // holds many PackBits packets (each at most 129 bytes), so every piece but a strip's last decodes at
+            // least one.
             S64 n = min(counts[i] - k, piece);
             const U8* p = src.view(offsets[i] + k, n);
+            S64 used = n;
             if (!p)
+                ok = false;
+            else if (layout.compression == 1)
+                out.append(p, n, stripBytes + k + n);
+            else
             {
-                setError("Corrupt TIFF image data!");
-                return false;
+                used = unpackBitsPiece(p, n, k + n == counts[i], stripBytes + k, out);
+                ok = (used >= 0);
             }
-            if (layout.compression != 1)
-            {
-                S64 used = unpackBitsPiece(p, n, k + n == counts[i], stripBytes + k, sink, layout.total, done);
-                if (used < 0)
-                    return false;
-                k += used;
-                continue;
-            }
-            std::memcpy(sink.reserve(done, n), p, (size_t)n);
-            k += n;
-            done += n;
-        }
-    if (done != layout.total)
+            k += used;
+        }
+    }
+    if (!ok || !out.isComplete())
     {
         setError("Corrupt TIFF image data!");
         return false;
